The C++ source generated for the firmware table is hard to check against its HEX file. Each row is 20 bytes with every word reversed, and nothing says which record it holds. In the generated source, show for each record its HEX line, load address and data length, and whether downloads pass over it. Also state how many are passed over. The table bytes must stay the same.

`table_source` writes one row of `IMAGE_RECORD_SIZE` bytes per record, and the row ends in a bare newline. The generated comment says that every 32-bit word has its bytes the other way round, so a reader has to undo that by hand to find even the load address. The line the record stood on is not in the bytes at all, although each `ImageRecord` carries it in `line`. The downloads also count records below `LOWEST_ADDRESS`, or exactly at `SKIPPED_ADDRESS`, without sending them, and the generated source does not say which rows those are.

I put the information in a comment at the end of each row, because that is where someone comparing the two files looks, and a comment cannot alter the compiled table. A separate listing above the array would force the reader to match positions by counting rows. The row index is already available: at the last byte of a row, `i / IMAGE_RECORD_SIZE` is the index into `records`, since `stored_table` stores the records in file order.

To decide whether a record is marked, I compare its load address with the two constants that the table walk declares, so the numbers are not repeated here. Running the walk itself would tie the comments to where the walk ends, while the mark is a property of a single record. The comparison must be strict at the lower bound: 0x0FFF is marked and 0x1000 is not. At the upper end only 0xFFD0 is marked, while 0xFFCF and 0xFFD1 are not. The count in the header uses the same predicate as the rows, so the two cannot disagree.

Take a record on line 5 that loads the two bytes 0xAB and 0xCD at 0x1000. Its row begins `0x76, 0x00, 0x10, 0x02,` and today ends with `0x00,` and nothing more. With the change the bytes are identical and the row ends with `0x00,  // line 5, loads at 0x1000, 2 byte(s)`. The same record at 0x0FF0 has a different address and checksum in its bytes, and its comment ends with `, not sent`. If those two records are the whole input, the header says that 1 record is marked. With no marked records it says 0, which is still a useful statement.

The comments make the output longer, so the reservation has to grow with the number of records; otherwise a large image would probably reallocate the string while it is built. The build tool writes this text only after `check_table_walk` finds no fault, and that order is unaffected. A test should pin down the comment for an ordinary record, for both sides of 0x1000 and for 0xFFD0 with its neighbours. It should also check the count in the header, and that the byte literals, read without the comments, still equal `stored_table`.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// True for a record that the downloads count for progress but do not send.
+bool counted_only(const ImageRecord& record) {
+    return record.load_address < LOWEST_ADDRESS || record.load_address == SKIPPED_ADDRESS;
+}
+
+// The comment that ends a record's row in the generated source.
+std::string row_comment(const ImageRecord& record) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  // line %d, loads at 0x%04X, %d byte(s)", record.line,
+                  static_cast<unsigned>(record.load_address), static_cast<int>(record.data.size()));
+    std::string comment = text;
+    if (counted_only(record)) comment += ", not sent";
+    return comment;
+}
+
 // A file name as the body of a C++ string literal.
 std::string escaped_literal(std::string_view text) {
     std::string out;
@@ -64,17 +79,27 @@
 std::string table_source(const std::vector<ImageRecord>& records, std::string_view image_name) {
     const std::vector<std::uint8_t> table = stored_table(records);
     std::string out;
-    out.reserve(table.size() * 6 + 1024);
+    out.reserve(table.size() * 6 + records.size() * 64 + 1024);
+    std::size_t not_sent = 0;
+    for (const ImageRecord& r : records) {
+        if (counted_only(r)) ++not_sent;
+    }
     out += "// Generated at build time from " + std::string(image_name) + " (" + std::to_string(records.size()) +
            " records) by zizuvu_hex_to_table. Do not edit.\n";
     out += "#include \"download/firmware_image.hpp\"\n\nnamespace zizuvu {\nnamespace {\n\n";
     out += "// Each record is five 32-bit words, every word with its bytes the other way round.\n";
+    out += "// After each record: its line in the HEX file, its load address and its data length.\n";
+    out += "// Marked \"not sent\", counted for progress only: " + std::to_string(not_sent) + " record(s).\n";
     out += "alignas(4) constexpr std::uint8_t STORED_RECORDS[" + std::to_string(table.size()) + "] = {\n";
     char text[8];
     for (std::size_t i = 0; i < table.size(); ++i) {
         std::snprintf(text, sizeof text, "0x%02X,", table[i]);
         out += text;
-        out += (i % IMAGE_RECORD_SIZE == IMAGE_RECORD_SIZE - 1) ? '\n' : ' ';
+        if (i % IMAGE_RECORD_SIZE == IMAGE_RECORD_SIZE - 1) {
+            out += row_comment(records[i / IMAGE_RECORD_SIZE]) + '\n';
+        } else {
+            out += ' ';
+        }
     }
     out += "};\n\n}  // namespace\n\n";
     out += "FirmwareTable firmware_image() { return {STORED_RECORDS, " + std::to_string(records.size()) + "}; }\n\n";
